When one part of the criteria window's set-up fails, everything after it is skipped. A lock on the order table or an unreadable settings store leaves the user with no stores, an empty period, the work page still offered and the boxes uncoloured, although none of these depends on what failed.

A failed part should cost only itself, and the remaining set-up should still be carried out. Failures should still be logged under the set-up's existing label. The user should see one box for them, for the first failure, once the form is ready; further failures go to the error log only.

Today `setUpForm` is one body under `Guard(kSetUpFormLabel, ...)`. `Guard` catches a failure, logs it under the label, shows a box and ends the body there. That suits a procedure whose later statements need the earlier ones. Here the body holds a row of mostly unrelated jobs: the order table upgrade, the order-number filter, the two option boxes, the header date, the store grid, the period, the page selection and the colours. The first job that throws takes all the later ones with it.

The order makes this worse, because the jobs most likely to fail come first. `UpdateDB` is documented to throw when another program holds a lock on the order table past the wait. `storedOption` probably reads the shared settings store, which throws when the file is damaged or unreadable. The jobs behind them, such as writing two dates into text boxes or hiding a page, hardly ever fail themselves.

Take a start on 17 May 2024 while another program holds the order table. Under the present code `UpdateDB` throws and a box appears. `fromDate` and `toDate` are never filled, `LoadStoreList` is never called, `setTabVisible(1, false)` is never reached and `SetCtrlColor` does not run. With the new code the same failure is held, the grid is laid out and loaded, the boxes get 1 May and 31 May in the site's date format, page 1 is hidden and the colours are set. Then the box for the lock appears.

The second example is a settings store that cannot be read. Now the first `setChecked` line throws, so the stores, period and colours are all lost for the sake of two tick boxes. With the new code the two boxes keep the state they had and everything after them is carried out. I keep both options in one step, because they are probably read from the same store and a failure of the first almost certainly means a failure of the second.

The smallest solution would be a separate `Guard` around each job. I decide against it for two reasons. Each `Guard` would show its box at the moment of failure, so the user would face a message in front of a half-built form, and the remaining work would wait until the box is closed. In addition, one cause met by several jobs, for example a session without an open connection, would give a box for each of them.

Moving the safe jobs to the front would also help, but only partly. A lock would still cost the options and the stores, and the result would depend on somebody keeping the order right. The colouring also has to stay last, since it reaches only the children that exist when it runs. Separating the jobs deals with the cause and leaves the sequence almost as it is.

So I add a small local class, `SetUpSteps`. Its `run` executes one step and keeps whatever it throws as a `std::exception_ptr`. Its `report` goes through the kept failures in step order and rethrows each one inside `Guard` with the same label. This way `Guard` still does the translation of a `Failure`, a standard exception or anything else, and I do not copy its catch clauses. The first failure is reported with `OnFailure::Box` and the others with `OnFailure::Quiet`.

`ProgramEnded` needs separate treatment, because it is not a failure and must not be held back. `run` catches it before the general handler, reports the failures held so far without a box, and throws it on. Without that, a failure from an earlier step would disappear from the log if a later step ended the program. I do not expect any of these steps to do so, but the handling is one short catch clause and keeps the rule of `Guard` intact.

Some statements have to stay together. `SetUpStoreGrid` and `LoadStoreList` share a step, because loading rows into a grid that was not laid out makes no sense. `setCurrentIndex(0)` and `setTabVisible(1, false)` now share one as well, so the page is hidden just before the period is written instead of just after it. Neither depends on the other, so that shift has no effect on the result.

The case that needs most thought is `orderTableLacks` after a failed upgrade. The assignment does not happen, so the list keeps its former value, which is empty on a first start. That is already so today, but until now the missing period and stores probably kept a report from starting at all. With the form complete, a report can be started, and if the column really is missing it will fail with the database's own message. I prefer that to marking both columns as lacking: a lock says nothing about the columns, and an up-to-date database would then have its reports refused for the rest of the run. A comment at the assignment records this.

`shiftMatRpt` behaves in the same way: if reading it throws, it keeps the value it had, which is "N" for a new window. No step writes a partial result that a later step relies on, so carrying on after a failure is safe here.

A caller notices three differences, all of them only when something fails. The later steps are carried out, the box appears after them instead of in the middle, and a second failure is logged without a box. Boxes that `UpdateDB` or `LoadStoreList` show for failures they handle themselves are a separate matter and still appear when they occur. When nothing fails, `report` has an empty list and does nothing.

A test should make the settings store unreadable, run the set-up, and check that both date boxes hold the current month, that page 1 is not visible and that exactly one box appears with the log entry under `kSetUpFormLabel`. A second test should hold a lock on the order table and check the same, with the store rows present if the engine still lets them be read. A third should cause two steps to fail and check for two log entries in step order but a single box. An ordinary start should give the same form as before and show no box.

@@ -27,6 +27,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace vrm {
 namespace {
 
@@ -37,6 +41,44 @@
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
 }
+
+// The steps of a set-up, run one after another under one label. A step that fails ends there and
+// the steps after it still run; the failures are held until report, so that no box stands in front
+// of a form that is only half set up.
+class SetUpSteps {
+public:
+    explicit SetUpSteps(const QString& label) : m_label(label) {}
+
+    // Runs one step and holds its failure.
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const ProgramEnded&) {
+            // Ending the program passes on; what failed before it is still logged, without a box.
+            report(OnFailure::Quiet);
+            throw;
+        } catch (...) {
+            m_failures.push_back(std::current_exception());
+        }
+    }
+
+    // Logs the held failures in the order of their steps. The first is reported as `first` says,
+    // the others quietly: one cause often fails several steps, and one box for it is enough.
+    void report(OnFailure first = OnFailure::Box) {
+        OnFailure how = first;
+        for (const std::exception_ptr& failure : m_failures) {
+            // Guard tells the kinds of failure apart, as for any labelled procedure.
+            Guard(m_label, [&] { std::rethrow_exception(failure); }, how);
+            how = OnFailure::Quiet;
+        }
+        m_failures.clear();
+    }
+
+private:
+    const QString m_label;
+    std::vector<std::exception_ptr> m_failures;
+};
 
 }  // namespace
 
@@ -71,33 +113,56 @@
 }
 
 void CriteriaWindow::setUpForm() {
-    Guard(kSetUpFormLabel, [&] {
+    // A step that fails leaves its own part as it stands; the window still gets the rest.
+    SetUpSteps steps(kSetUpFormLabel);
+
+    steps.run([&] {
         // The columns the upgrade could not add are kept for runReport, which refuses the reports
         // that need them.
+        // When the upgrade itself fails (a lock on the order table) the list stays as it was: a
+        // lock does not tell that a column is missing, so no report is refused for it.
         orderTableLacks = UpdateDB(m_site, m_session);
+    });
 
-        shiftMatRpt = readShiftMatRpt(m_session);
+    steps.run([&] { shiftMatRpt = readShiftMatRpt(m_session); });
 
+    steps.run([&] {
         // A box that changes here stores the same value again, as a click would.
         skipZeroQuantities->setChecked(storedOption(m_site.programName, QStringLiteral("chkNoPrintQty0")));
         twoDecimalPrices->setChecked(storedOption(m_site.programName, QStringLiteral("chkPriceP2")));
+    });
 
+    steps.run([&] {
         // setUpForm can run by itself, so it shows today's date as load does.
         headerLabels[2]->setText(DBDateDisp(Now().date(), m_site.dates));
+    });
 
+    steps.run([&] {
         // The grid is laid out before the store rows are loaded into it.
         SetUpStoreGrid(*storeGrid);
         LoadStoreList(*storeGrid, m_session);
+    });
 
+    steps.run([&] {
+        // The criteria page is in front and the work page is not offered.
         tabs->setCurrentIndex(0);
+        tabs->setTabVisible(1, false);
+    });
+
+    steps.run([&] {
         const auto [first, last] = monthOf(Now().date());
         fromDate->setText(dateBoxDisplay(first, m_site.dates));
         toDate->setText(dateBoxDisplay(last, m_site.dates));
-        tabs->setTabVisible(1, false);
+    });
+
+    steps.run([&] {
         // Runs last, so it reaches every child that exists now; controls created later are not
         // coloured.
         SetCtrlColor(this);
     });
+
+    // The form is as complete as it gets before a box can appear.
+    steps.report();
 }
 
 void SetCtrlColor(QWidget* form) {
